When a pad key's picture is missing from the resources, the key falls back to a tool button's plain text. That text stays in the widget's font at every pad scale, so on an enlarged pad it looks lost. Make these keys readable. Each gets a visible outline that responds to hovering and pressing, and lettering that grows with the key and is fitted to its width. Digits should be bold, variables and the answer key italic, and operator and bracket signs larger. The four caret-movement keys should show arrows. Keys with pictures must look as they do now.

A pad key has two ways of showing what it does. AddKey looks for the picture with QFile::exists and, if it is there, sets an icon whose size is the key's place less 2 pixels in each direction. Otherwise it calls setText with the face, and nothing more. PadKey::paintEvent then hands everything to QToolButton::paintEvent and only adds the focus ring.

The two ways do not scale alike. The icon size is derived from place, which is already in scaled pixels, so a picture grows with the pad. The text has no such link, because the fallback branch sets no font and QToolButton therefore uses the widget's own. The constructor takes a scale, and the pad is meant to be drawn at that multiple of its design sizes, so the fallback falls short of that.

Take a digit key of kKey size, which is 30 by 30 design pixels. At scale 1 the key is 30 pixels high, and at scale 2 it is 60. Under the present lines the text "7" has the same font size in both cases, so at scale 2 it covers about half as much of the key in each direction. With a text size of half the key's height, the same digit is 15 pixels at scale 1 and 30 pixels at scale 2.

I draw the fallback inside PadKey instead of only setting a larger font in AddKey. A font set in AddKey would fix the scaling, but the key's look would still depend on the style's handling of a text-only tool button, and the caret faces would remain "|<" and ">|". PadKey already overrides paintEvent for the ring, so it is the natural place for a drawn face.

The choice between the two paths rests on text(). AddKey calls setText only in the branch without a picture, so a key with a picture has empty text and still goes to QToolButton::paintEvent exactly as before. I prefer this to testing icon().isNull(), because it follows the decision AddKey has already made and does not depend on how an icon engine reports an unreadable file. A key with neither picture nor face also keeps today's painting.

The outline lies 1.5 pixels inside the key with a 1-pixel pen, so it leaves one pixel free at each edge, and that matches the space a picture leaves. Its colours come from the palette: Button for the fill, Mid for the outline, and ButtonText for the outline while the mouse is over an enabled key. A pressed key gets a darker fill. The palette keeps the faces in step with a dark theme and with disabled keys, which fixed colours would not do.

The text size is a share of the key's height: 0.5 for digits, variables and names, and 0.7 for signs. Signs such as "-" and "." fill little of their line height, so at the common size they would be the hardest faces to read. On a 30-pixel key a sign therefore starts at 21 pixels, and on a 60-pixel key at 42. A function key of 22 design pixels gives its name 11 pixels at scale 1 and 22 at scale 2.

Height alone is not enough, because some faces are long for their key. The room for the text is the outline's width less a tenth of the key's height on each side. For the 30-pixel key that is 27 minus 6, so 21 pixels. FaceFont reduces the size one pixel at a time until the measured advance fits that room, and it stops at 6 pixels. Text that is still too wide at 6 pixels is elided, because an ellipsis is more honest than letters cut off at the outline. The loop is short, since the starting size is tied to the key's height, so I see no need to store the result.

The keypad styles have to come from somewhere, and PlaceKeypadRows has a signature declared in the header, so I do not add a parameter to it. The text itself is sufficient. The table from SpokenKeypadTexts holds the digits and signs, and a text it lacks is a variable. KeypadFaceStyle uses that same rule and separates digits from signs by the first character. Thus "7" and "00" are bold, "+" is a large sign, and "x" is italic. A second list of tags per style could drift away from the spoken names, and this rule cannot.

The caret row already has a table with one entry per key, so its style becomes one more field there. The order of the entries must stay as it is, because the column index is cast to CaretMove. The four moves get a solid arrow head, with a bar at the tip for the start and end keys. One shape pointing right is enough, since the left-going keys mirror it. On a key 24 pixels high the head reaches 4.8 pixels above and below the centre, and the bar is 2.4 pixels wide. The fifth key keeps "Del" as ordinary lettering.

The answer key is made by a direct AddKey call, so it needs its own style, and it gets the italic of the variables because it inserts the variable A. The function keys need no call at all, as plain lettering is the default style in PadKey.

AddKey returns a QToolButton pointer and its signature must stay as the header declares it, so setting a style goes through a small helper that casts to PadKey. The cast is sound because AddKey makes nothing but PadKey objects. What the rest of the program can query is unaffected: text() still returns "|<" on the first caret key even though an arrow is drawn. The new code touches no signal, accessible name or geometry, and the focus ring is still painted last, over the picture or the drawn face.

One consequence deserves a check. A style sheet that targets tool buttons no longer draws its border or background image on a key without a picture, because QToolButton::paintEvent is not called for it. It still affects keys with pictures. Since the shipped program probably has all its pictures, this would show only when resources are missing, and the palette still applies there.

Tests should work through rendered keys, as the styles are local to this file. With no pictures available, grabbing the "7" key at scales 1 and 2 should show lettering about twice as tall at scale 2. A function name far too long for its key should leave the outline's left and right sides intact. The first and last caret keys should be near mirror images of each other. It is also worth asserting that text() keeps the given face, and that a focused key without a picture still shows the highlight ring.

@@ -6,12 +6,15 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 
@@ -26,6 +29,16 @@
 constexpr QSize kFunctionKey(75, 22);
 constexpr int kFunctionColumns = 3;
 
+// The drawn face of a key without a picture, in shares of the key's height, so that it grows with
+// the pad's scale.
+constexpr double kTextShare = 0.5;
+constexpr double kSignShare = 0.7;
+constexpr double kPaddingShare = 0.1;
+constexpr double kCornerShare = 0.15;
+constexpr double kArrowShare = 0.2;
+// Text is not shrunk below this many pixels; what is still too wide then is elided.
+constexpr int kSmallestFacePixels = 6;
+
 // Keypad Tags, row by row, of each group.
 using TagRows = std::initializer_list<std::initializer_list<int>>;
 constexpr TagRows kDigitRows = {{10, 11, 12}, {7, 8, 9}, {4, 5, 6}, {13, 0, 3}};
@@ -34,24 +47,133 @@
 constexpr TagRows kBracketRows = {{22, 23, 24, 25}, {28, 29, 26, 27}};
 constexpr TagRows kVariableRows = {{30, 31}, {32, 33}, {34, 35}, {36, 37}, {38, 39}, {40, 41}};
 
-// A pad key. Its picture fills it, so the keyboard focus is drawn as a ring over the picture.
+// How the face of a key without a picture is drawn.
+enum class FaceStyle {
+    kName,      // A word in the plain font, such as a function name.
+    kDigit,     // Bold.
+    kSign,      // Larger than the rest: signs such as "-" and "." fill little of their height.
+    kVariable,  // Italic.
+    // The arrows of the caret keys, drawn as shapes instead of text.
+    kFirst,
+    kLeft,
+    kRight,
+    kLast,
+};
+
+bool IsArrow(FaceStyle style) {
+    return style == FaceStyle::kFirst || style == FaceStyle::kLeft || style == FaceStyle::kRight ||
+           style == FaceStyle::kLast;
+}
+
+// Draws a caret key's arrow around centre with the painter's brush. The head is 2 * half high and
+// wide; the keys that go all the way have a bar at its tip.
+void DrawArrow(QPainter& painter, FaceStyle style, const QPointF& centre, double half) {
+    const bool to_the_left = style == FaceStyle::kFirst || style == FaceStyle::kLeft;
+    const bool has_bar = style == FaceStyle::kFirst || style == FaceStyle::kLast;
+    const double bar = has_bar ? half / 2 : 0.0;
+    painter.save();
+    painter.translate(centre);
+    // The shape below points right; the keys that go left show it mirrored.
+    if (to_the_left) painter.scale(-1, 1);
+    // Centres the head and its bar together.
+    painter.translate(-bar / 2, 0);
+    const QPointF head[] = {QPointF(-half, -half), QPointF(half, 0), QPointF(-half, half)};
+    painter.drawPolygon(head, 3);
+    if (has_bar) painter.drawRect(QRectF(half, -half, bar, 2 * half));
+    painter.restore();
+}
+
+// The font for a face: its size follows the key's height, then shrinks until the text fits into
+// room or kSmallestFacePixels is reached.
+QFont FaceFont(QFont font, FaceStyle style, const QString& text, int key_height, double room) {
+    if (style == FaceStyle::kDigit) font.setBold(true);
+    if (style == FaceStyle::kVariable) font.setItalic(true);
+    const double share = style == FaceStyle::kSign ? kSignShare : kTextShare;
+    int pixels = std::max(kSmallestFacePixels, qRound(share * key_height));
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestFacePixels && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// A pad key. Its picture, or the face drawn in place of a missing one, fills it, so the keyboard
+// focus is drawn as a ring on top.
 class PadKey : public QToolButton {
   public:
     using QToolButton::QToolButton;
 
+    // Makes no difference to a key that has its picture.
+    void SetFaceStyle(FaceStyle style) {
+        face_style_ = style;
+        update();
+    }
+
   protected:
-    // Draws the button first, then a 2-pixel ring in the active highlight colour; the rectangle is
-    // inset by one pixel so the whole pen width stays inside the key and is not clipped at its
-    // edges.
+    // Draws the picture or the face first, then a 2-pixel ring in the active highlight colour; the
+    // rectangle is inset by one pixel so the whole pen width stays inside the key and is not
+    // clipped at its edges.
     void paintEvent(QPaintEvent* event) override {
-        QToolButton::paintEvent(event);
+        // A key has text only when AddKey found no picture for it.
+        if (text().isEmpty()) {
+            QToolButton::paintEvent(event);
+        } else {
+            PaintFace();
+        }
         if (!hasFocus()) return;
         QPainter painter(this);
         QPen pen(palette().color(QPalette::Active, QPalette::Highlight), 2);
         painter.setPen(pen);
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+
+  private:
+    // Stands in for the picture: an outlined key cap with an arrow or the key's text on it.
+    void PaintFace() {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // With its 1-pixel pen the cap leaves one pixel free at each edge, as a picture does.
+        const QRectF cap = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        PaintCap(painter, cap);
+
+        const QColor ink = palette().color(QPalette::ButtonText);
+        if (IsArrow(face_style_)) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            DrawArrow(painter, face_style_, cap.center(), kArrowShare * height());
+            return;
+        }
+
+        const double room = cap.width() - 2 * kPaddingShare * height();
+        const QFont fitted = FaceFont(font(), face_style_, text(), height(), room);
+        const QFontMetricsF metrics(fitted);
+        const QString shown = metrics.horizontalAdvance(text()) > room
+                                  ? metrics.elidedText(text(), Qt::ElideRight, room)
+                                  : text();
+        painter.setFont(fitted);
+        painter.setPen(ink);
+        painter.drawText(cap, Qt::AlignCenter, shown);
+    }
+
+    // The cap is darker while the key is held down, and its outline stands out under the mouse.
+    void PaintCap(QPainter& painter, const QRectF& cap) const {
+        QColor fill = palette().color(QPalette::Button);
+        if (isDown()) fill = fill.darker(120);
+        const bool hovered = isEnabled() && underMouse();
+        const QColor outline = palette().color(hovered ? QPalette::ButtonText : QPalette::Mid);
+        const double radius = kCornerShare * height();
+        painter.setPen(QPen(outline, 1));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(cap, radius, radius);
+    }
+
+    FaceStyle face_style_ = FaceStyle::kName;
 };
+
+// Sets how a key made by AddKey draws its face. AddKey makes only PadKeys, so the cast holds.
+void SetFaceStyle(QToolButton* key, FaceStyle style) {
+    static_cast<PadKey*>(key)->SetFaceStyle(style);
+}
 
 // What the keypad keys are called aloud: the text on the key, spelled out.
 const QHash<QString, QString>& SpokenKeypadTexts() {
@@ -93,6 +215,13 @@
     return names;
 }
 
+// How a keypad key's text is drawn. As for the spoken names, a text that is not in the table is a
+// variable; the table's own texts are digits or signs, told apart by their first character.
+FaceStyle KeypadFaceStyle(const QString& text) {
+    if (!SpokenKeypadTexts().contains(text)) return FaceStyle::kVariable;
+    return text.at(0).isDigit() ? FaceStyle::kDigit : FaceStyle::kSign;
+}
+
 // Hints that read badly aloud.
 const QHash<QString, QString>& SpokenFunctionHints() {
     // Keyed by function name, not by key face; a name with no entry here is spoken from its hint
@@ -169,12 +298,13 @@
     // One key at a time is the pad's Tab stop; a click never takes the focus from the line.
     key->setFocusPolicy(all_.empty() ? Qt::TabFocus : Qt::NoFocus);
     key->setGeometry(place);
-    // When the picture is not in the resources, the key shows its text face instead; an icon is
-    // drawn 2 pixels smaller than the key in each direction.
     if (QFile::exists(picture)) {
+        // An icon is drawn 2 pixels smaller than the key in each direction.
         key->setIcon(QIcon(picture));
         key->setIconSize(place.size() - QSize(2, 2));
     } else {
+        // When the picture is not in the resources, the text makes PadKey draw the face itself, in
+        // the style set by SetFaceStyle and at a size that follows the key's.
         key->setText(face);
     }
     key->setAccessibleName(name);
@@ -207,6 +337,7 @@
                 group, QStringLiteral(":/pad/keypad_%1.svg").arg(tag), text,
                 QRect(QPoint(margin + column * key.width(), margin + row * key.height()), key),
                 KeypadKeyName(text), KeypadKeyDescription(text));
+            SetFaceStyle(button, KeypadFaceStyle(text));
             // The text is captured by value, so the signal carries the face the key was built
             // with.
             connect(button, &QToolButton::clicked, this, [this, text] { emit textKey(text); });
@@ -244,21 +375,27 @@
         const char* object_name;
         const char* picture;
         const char* face;
+        FaceStyle face_style;
         const char* name;
         const char* description;
     };
     // The first four entries become CaretMove values by their index, so their order must match the
     // enum's values; the fifth is the delete key.
     const CaretKey caret_keys[] = {
-        {"FirstButton", ":/pad/first.svg", "|<", QT_TR_NOOP("caret to the start"),
+        {"FirstButton", ":/pad/first.svg", "|<", FaceStyle::kFirst,
+         QT_TR_NOOP("caret to the start"),
          QT_TR_NOOP("moves the command line's caret to its start")},
-        {"LeftButton", ":/pad/left.svg", "<", QT_TR_NOOP("caret left"),
+        {"LeftButton", ":/pad/left.svg", "<", FaceStyle::kLeft,
+         QT_TR_NOOP("caret left"),
          QT_TR_NOOP("moves the command line's caret one character left")},
-        {"RightButton", ":/pad/right.svg", ">", QT_TR_NOOP("caret right"),
+        {"RightButton", ":/pad/right.svg", ">", FaceStyle::kRight,
+         QT_TR_NOOP("caret right"),
          QT_TR_NOOP("moves the command line's caret one character right")},
-        {"LastButton", ":/pad/last.svg", ">|", QT_TR_NOOP("caret to the end"),
+        {"LastButton", ":/pad/last.svg", ">|", FaceStyle::kLast,
+         QT_TR_NOOP("caret to the end"),
          QT_TR_NOOP("moves the command line's caret to its end")},
-        {"Button2", ":/pad/delete.svg", "Del", QT_TR_NOOP("delete"),
+        {"Button2", ":/pad/delete.svg", "Del", FaceStyle::kName,
+         QT_TR_NOOP("delete"),
          QT_TR_NOOP("deletes the selection or the character before the caret")},
     };
     for (int column = 0; column < 5; ++column) {
@@ -268,6 +405,7 @@
                    QRect(QPoint(margin + column * Px(kCaretKey).width(), margin), Px(kCaretKey)),
                    tr(k.name), tr(k.description));
         key->setObjectName(QString::fromLatin1(k.object_name));
+        SetFaceStyle(key, k.face_style);
         // Columns 0 to 3 emit caretKey with their move; column 4 forwards clicked straight to
         // deleteKey.
         if (column < 4) {
@@ -309,6 +447,8 @@
                QRect(margin, margin, 2 * Px(kVariableKey).width(), Px(kVariableKey).height()),
                tr("answer A"), tr("inserts A, the last answer"));
     answer->setObjectName(QStringLiteral("Button29"));
+    // The answer is a variable too, so its face matches the keys below it.
+    SetFaceStyle(answer, FaceStyle::kVariable);
     connect(answer, &QToolButton::clicked, this, &MousePad::answerKey);
     PlaceKeypadRows(variables, kVariableRows, kVariableKey, keypad_texts, 1);
 
